The JSON writer tests exercise only part of the writer's interface. DumpTo and AppendNumber are never called directly, and AppendFloat and AppendString are only ever given an empty buffer, so a function that overwrote its caller's text would still pass. Please cover all four appending functions with text already in the buffer, and check that DumpTo agrees with Dump for both JSON types. Also test doubles that sit right beside a float or outside float's range, random doubles, numbers inside containers, non-finite floats, and object keys that need escaping or hold invalid UTF-8.

The header offers two ways to get text out of the writer. Dump returns a new string, while DumpTo, AppendString, AppendFloat and AppendNumber add to a string that the caller owns. The tests lean almost entirely on Dump. They call AppendFloat and AppendString directly, but each time on a freshly constructed std::string, and they never call DumpTo or AppendNumber at all.

That leaves the word "appends" untested. If AppendFloat assigned to out instead of adding to it, the case table would still see "0.1" for 0.1f, because an empty buffer cannot tell the two behaviours apart. A caller that builds a message piece by piece would lose everything it had written before that number. That is the first thing I want these tests to be able to notice.

The simplest remedy is a small helper that starts with known text in the buffer, runs one appending call, checks that the known text is still at the front, and returns only what came after it. I call it Appended. The prefix is the start of an object, {"kept":, which is the sort of text a value would realistically follow. If the prefix is gone, the helper records a failure that prints the whole buffer and returns that buffer, so the comparison in the test fails with useful output too.

For whole values I add a second helper, Compact, which calls Dump, runs DumpTo through Appended, and expects both to give the same text. It returns the text from Dump, so a test that compares Compact with an expected string still checks exactly what it checked with Dump. It is a template because there are two overloads of each function, one for ordered_json and one for nlohmann::json, and the argument type has to pick the matching pair.

I considered writing one separate test per appending function instead. That would need its own list of sample values, which would be either much smaller than the existing tables or a copy of them. Sending the existing cases through the helpers gives DumpTo and AppendNumber the same inputs that already have known answers, and no expected text is written twice.

In the float table, each row now goes through three routes: AppendFloat, AppendNumber on the widened double, and Compact on the JSON value. Take the row {0.1f, "0.1"}. Under the present lines, AppendFloat turns an empty string into 0.1, and Dump also gives 0.1. Under the new lines, the buffer goes from {"kept": to {"kept":0.1, Appended returns 0.1, and AppendNumber must produce the same 0.1 from the double nearest to what the game stored, which is 0.10000000149011612 in nlohmann's own text.

The random float test already has a text from AppendFloat that is known to read back bit for bit. The header says that AppendNumber uses the float form when a double is exactly a float, so for each of those values the widened double has to give the identical text. One more assertion in that loop compares the two over the same random values, and it needs no second oracle.

Doubles that are not floats need more care, because the risk is a wrong decision about whether the value is a float. The present array has 0.1, 0.1000000001, 1.0 / 3.0, 1e300 and -2.5e-300. None of these lies one step away from a float. I add 16777217.0, the first integer a float cannot hold, the double directly after 0.5, and the double directly after FLT_MAX. I also add half of FLT_TRUE_MIN, which becomes zero if it is narrowed, and the extremes DBL_MAX and DBL_MIN.

The value 16777217.0 shows the failure these rows guard against. A writer that narrowed first and compared carelessly would write 16777216, the neighbouring float, and strtod would then return 16777216.0 instead of the input. The present array has no row for it, so nothing would complain. With the new row, the strtod comparison fails. I check only that these values read back and that AppendNumber agrees with Dump, and I do not fix the spelling of texts that no existing check spells out.

Hand-picked values are still few, so I also want random doubles, as the floats already have. A double that happens to be a float must be left out of this test, because its short float text is not supposed to read back as the same double. A double has 52 mantissa bits and a float has 23, so a float leaves the low 29 bits of the double at zero. Skipping patterns where those bits are all zero therefore excludes every such value without a narrowing conversion that could overflow. The loop checks 5000 finite doubles bit for bit, and no %e form with up to 17 digits that reads back may be shorter.

For non-finite values, the present lines send a float NaN, a double infinity and a negative float infinity through Dump. The header promises null from AppendFloat as well, so I add a loop over NaN and both infinities for it. I also put a NaN between two ordinary array elements, where the result must be [0.1,null,3]. The comment on AppendNumber itself says nothing about NaN, so I do not call it with one, and I cover non-finite doubles through the JSON value only.

Numbers also have to follow the same rules inside containers and in the sorted JSON type. The array 3, 3.0f, 0.1f, 0.1 and 16777216.0 mixes an integer, floats and doubles, and must come out as [3,3,0.1,0.1,16777216]. The 0.1f and the 0.1 are different doubles, yet both are correctly written as 0.1, since each is the shortest text at its own precision. A nlohmann::json object filled with y before x must come out with x first and its floats still short.

Object keys are strings too, and a payload can break there just as easily as in a value. I give the parsed document a key with a quote, a backslash, a tab and non-ASCII letters, and the comparison with nlohmann's dump covers it for both JSON types. I also pass three of the document's strings directly to AppendString. In the invalid UTF-8 loop, each input now serves as both key and value: for the bytes of a followed by FF and b, both sides must be written as "a", the replacement character and "b".

Nothing in the writer or its header has to change, and the one extra include is string_view, for the prefix constant. Every new expectation rests on a header rule or on an answer the tests already accept. The key checks assume that keys go through the same escaping as values, which is probably how the writer does it and is what the rule for strings asks for. If one of these checks fails, I would treat it as a fault in the writer and not as a reason to loosen the test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     float value;
     const char* text;
 };
+
+// Text that is in the buffer before a function appends to it: {"kept":
+constexpr std::string_view kPrefix = R"({"kept":)";
+
+// What append writes behind the text that is already in the buffer, which has to stay as it is.
+template <typename Append>
+std::string Appended(Append append) {
+    std::string buffer(kPrefix);
+    append(buffer);
+    if (!buffer.starts_with(kPrefix)) {
+        ADD_FAILURE() << "the text before the appended value is gone: " << buffer;
+        return buffer;
+    }
+    return buffer.substr(kPrefix.size());
+}
+
+// The text Dump gives for a value; DumpTo has to append the same.
+template <typename Json>
+std::string Compact(const Json& value) {
+    const std::string text = codec::json::Dump(value);
+    EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::DumpTo(buffer, value); }), text);
+    return text;
+}
 
 TEST(JsonWriterTest, FloatsAreWrittenInTheirShortestForm) {
     const FloatCase cases[] = {
@@ -39,11 +63,13 @@
         {123.456f, "123.456"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        codec::json::AppendFloat(out, c.value);
-        EXPECT_EQ(out, c.text) << "for " << c.text;
-        // Stored in a JSON value, the float has been widened to a double; the result is the same.
-        EXPECT_EQ(codec::json::Dump(ordered_json(c.value)), c.text) << "for " << c.text;
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendFloat(buffer, c.value); }), c.text)
+            << "for " << c.text;
+        // Widened to a double, alone or stored in a JSON value, the float gives the same result.
+        const double widened = static_cast<double>(c.value);
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendNumber(buffer, widened); }), c.text)
+            << "for " << c.text;
+        EXPECT_EQ(Compact(ordered_json(c.value)), c.text) << "for " << c.text;
     }
 }
 
@@ -60,6 +86,9 @@
         codec::json::AppendFloat(text, value);
         const float back = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+        std::string widened;
+        codec::json::AppendNumber(widened, static_cast<double>(value));
+        ASSERT_EQ(widened, text);
 
         for (int digits = 1; digits <= 9; ++digits) {
             char candidates[2][400];
@@ -73,20 +102,70 @@
     }
 }
 
+// The same for random doubles that are not floats, against exponent forms with up to 17 digits.
+TEST(JsonWriterTest, EveryRealDoubleRoundTripsWithNoShorterText) {
+    std::mt19937_64 random(12345);
+    int checked = 0;
+    while (checked < 5000) {
+        const std::uint64_t bits = random();
+        // A widened float has zeros in the low 29 bits; its text need not read back as the double.
+        if ((bits & 0x1FFFFFFF) == 0) continue;
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        ++checked;
+        std::string text;
+        codec::json::AppendNumber(text, value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+
+        for (int digits = 1; digits <= 17; ++digits) {
+            char candidate[64];
+            std::snprintf(candidate, sizeof candidate, "%.*e", digits - 1, value);
+            if (std::strtod(candidate, nullptr) != value) continue;
+            EXPECT_GE(std::strlen(candidate), text.size()) << candidate << " is shorter than " << text;
+        }
+    }
+}
+
 TEST(JsonWriterTest, RealDoublesKeepTheirPrecision) {
     // 0.1 as a double is not a float value; writing it as a float would change it.
-    const double values[] = {0.1, 0.1000000001, 1.0 / 3.0, 1e300, -2.5e-300};
+    const double values[] = {
+        0.1, 0.1000000001, 1.0 / 3.0, 1e300, -2.5e-300,
+        16777217.0,                                             // first integer a float cannot hold
+        std::nextafter(0.5, 1.0),                               // right beside a float
+        std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX),  // just above the largest float
+        FLT_TRUE_MIN / 2.0,                                     // below the smallest float
+        DBL_MAX, DBL_MIN,
+    };
     for (const double value : values) {
-        const std::string text = codec::json::Dump(ordered_json(value));
+        const std::string text = Compact(ordered_json(value));
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendNumber(buffer, value); }), text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
     EXPECT_EQ(codec::json::Dump(ordered_json(0.1)), "0.1");
 }
 
+// Integers, floats and doubles side by side, in both JSON types.
+TEST(JsonWriterTest, NumbersInsideContainersFollowTheSameRules) {
+    const ordered_json row = ordered_json::array({3, 3.0f, 0.1f, 0.1, 16777216.0});
+    EXPECT_EQ(Compact(row), "[3,3,0.1,0.1,16777216]");
+    nlohmann::json sorted;
+    sorted["y"] = 0.08f;
+    sorted["x"] = nlohmann::json::array({0.3f, -1.1f});
+    EXPECT_EQ(Compact(sorted), R"({"x":[0.3,-1.1],"y":0.08})");
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersBecomeNull) {
-    EXPECT_EQ(codec::json::Dump(ordered_json(std::numeric_limits<float>::quiet_NaN())), "null");
-    EXPECT_EQ(codec::json::Dump(ordered_json(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(codec::json::Dump(ordered_json(-std::numeric_limits<float>::infinity())), "null");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Compact(ordered_json(nan)), "null");
+    EXPECT_EQ(Compact(ordered_json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(Compact(ordered_json(-infinity)), "null");
+    for (const float value : {nan, infinity, -infinity}) {
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendFloat(buffer, value); }), "null");
+    }
+    const ordered_json row = ordered_json::array({0.1f, nan, 3});
+    EXPECT_EQ(Compact(row), "[0.1,null,3]");
 }
 
 // A payload the room client builds: members in insertion order, floats short, no spaces.
@@ -102,7 +181,7 @@
     player["rotationy"] = 90.0f;
     player["ismove"] = 0;
     player["hp"] = 0;
-    EXPECT_EQ(codec::json::Dump(player),
+    EXPECT_EQ(Compact(player),
               R"({"id":"","username":"","position":{"x":0.3,"y":0.08,"z":-1.1},"rotationy":90,"ismove":0,"hp":0})");
 }
 
@@ -115,11 +194,17 @@
         "numbers": [0, -1, 9223372036854775807, -9223372036854775808, 18446744073709551615],
         "flags": [true, false, null],
         "empty": {"a": [], "b": {}},
+        "key \" \\ \t größe": "keys are escaped like values",
         "z": 1, "a": 2
     })");
-    EXPECT_EQ(codec::json::Dump(document), document.dump());
+    EXPECT_EQ(Compact(document), document.dump());
     const nlohmann::json sorted = nlohmann::json::parse(document.dump());
-    EXPECT_EQ(codec::json::Dump(sorted), sorted.dump());
+    EXPECT_EQ(Compact(sorted), sorted.dump());
+    for (const char* key : {"name", "control", "unicode"}) {
+        const auto& text = document.at(key).get_ref<const std::string&>();
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendString(buffer, text); }),
+                  document.at(key).dump());
+    }
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -141,6 +226,11 @@
         std::string out;
         codec::json::AppendString(out, c.input);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Appended([&](std::string& buffer) { codec::json::AppendString(buffer, c.input); }), c.expected);
+        // Inside a payload the same holds for member names and for values.
+        ordered_json object;
+        object[c.input] = c.input;
+        EXPECT_EQ(Compact(object), "{" + c.expected + ":" + c.expected + "}");
         // Whatever came in, the output is valid JSON.
         EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
     }
